The berserker buff tests only use one unit, whose armor and damage bonus both start at zero. A buff that overwrote those stats would look the same there as one that adds to them. The tests should also cover a unit that already has armor and a damage bonus, which it must get back when the buff ends, and two buffed units with different stack counts.

The fixture builds one unit, `boss`, with a fresh `ArmorComponent` and a fresh `DamageBonusComponent`. `ArmorPercent` and `BonusFactor` both default to 0, and `ExpectHeld` reads those two fields from `boss` only. From a zero start, adding the pair and assigning the pair give the same numbers. The stats are documented as sums of change deltas, where a buff adds its values when applied and the exact negation when it ends. That contract is only visible when something else already contributes to the sum.

Take a faulty buff that writes 5 into `ArmorPercent` instead of adding 5, and writes 0 when it ends. On `boss` the armor goes from 0 to 5 and back to 0, so checks written against that unit are satisfied. On a unit that starts at 20 armor and 0.5 damage bonus, the correct results are 25 and 0.6 at count 1, 30 and 0.7 at count 2, then 20 and 0.5 after the end. The faulty buff would show 5 armor at the first of those checks and fail.

The second gap is that no other unit can be checked. Stacking is decided against the owner's buff group, so a berserker on a different unit should start its own count. With two applications on `boss` and one on a minion, I expect 10 and 0.2 on `boss` and 5 and 0.1 on the minion. Ending the buff on `boss` must return it to zero and leave the minion at 5 and 0.1. A count or a held pair shared between owners would break one of those expectations.

I could set the fields on `boss` inside a single test, but that does nothing for the two-unit case, and the component setup would have to be repeated for the minion. Instead, the setup moves into a helper, `StatUnit`, that takes the starting armor and damage bonus, and `SetUp` calls it with zeros so `boss` starts as it does today. `ExpectHeld` gains an overload that takes the unit. The two-argument form stays and forwards `boss`, so calls that pass only a pair keep their meaning. `Add` returns the new component, so the starting value can be assigned directly.

The damage values need some care, because 0.1 and 0.2 have no exact float representation. Starting from 0.5, adding 0.1 twice and taking 0.2 away can land on a neighbouring float instead of exactly 0.5. `EXPECT_FLOAT_EQ` accepts a difference of up to 4 ULPs, which covers so short a sequence, so no looser comparison is needed. The armor values are small whole numbers and stay exact. I keep the new sequence to one join, one stack change and one end, so that rounding does not accumulate further and a failure points at a single step.

@@ -13,13 +13,19 @@
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
-        boss = Unit("boss");
-        boss->Add<ArmorComponent>();
-        boss->Add<DamageBonusComponent>();
+        boss = StatUnit("boss", 0, 0);
     }
-    void ExpectHeld(float armor, float damage) const {
-        EXPECT_FLOAT_EQ(boss->Get<ArmorComponent>()->ArmorPercent, armor);
-        EXPECT_FLOAT_EQ(boss->Get<DamageBonusComponent>()->BonusFactor, damage);
+    // A unit with the two stats the buff moves, at the values it has before any buff.
+    static EntityPtr StatUnit(const char* name, float armor, float damage) {
+        auto unit = Unit(name);
+        unit->Add<ArmorComponent>()->ArmorPercent = armor;
+        unit->Add<DamageBonusComponent>()->BonusFactor = damage;
+        return unit;
+    }
+    void ExpectHeld(float armor, float damage) const { ExpectHeld(boss, armor, damage); }
+    static void ExpectHeld(const EntityPtr& unit, float armor, float damage) {
+        EXPECT_FLOAT_EQ(unit->Get<ArmorComponent>()->ArmorPercent, armor);
+        EXPECT_FLOAT_EQ(unit->Get<DamageBonusComponent>()->BonusFactor, damage);
     }
     EntityPtr boss;
 };
@@ -70,6 +76,31 @@
     ExpectHeld(0, 0);
 }
 
+TEST_F(BerserkerBuff, AddsToTheStatsOfTheUnitAndGivesThemBack) {
+    auto veteran = StatUnit("veteran", 20, 0.5f);
+    auto buff = Buff("berserker");
+    Join(buff, veteran);
+    ExpectHeld(veteran, 25, 0.6f);
+    ChangeStack(buff, 1, false);
+    ExpectHeld(veteran, 30, 0.7f);
+    End(buff);
+    ExpectHeld(veteran, 20, 0.5f);
+}
+
+TEST_F(BerserkerBuff, TwoUnitsHoldThePairsOfTheirOwnCounts) {
+    auto minion = StatUnit("minion", 0, 0);
+    auto buff = Buff("berserker");
+    Join(buff, boss);
+    Join(Buff("berserker"), boss);
+    Join(Buff("berserker"), minion); // another owner: starts its own count
+    ExpectHeld(10, 0.2f);
+    ExpectHeld(minion, 5, 0.1f);
+
+    End(buff);
+    ExpectHeld(0, 0);
+    ExpectHeld(minion, 5, 0.1f);
+}
+
 TEST_F(BerserkerBuff, StackChangeBeforeJoiningMovesNoStats) {
     auto buff = Buff("berserker");
     ChangeStack(buff, 1, false);
